GPS coordinates in Exif are stored as unsigned 32-bit rationals, but a latitude or longitude is reported as absent when any component has a numerator or denominator above 2147483647. Writers that store seconds with many decimals can produce such values, and the photo then loses a valid position. These coordinates should be read as stored, still subject to the existing 90 and 180 degree limits.

degreesFrom accepts a value only if its type is Exiv2::unsignedRational, so each component is a pair of unsigned 32-bit numbers. It then reads every component through value->toRational(index), which returns an Exiv2::Rational, a pair of signed 32-bit numbers. A numerator or denominator above 2147483647 does not fit and comes out negative. The check for part.first < 0 or part.second < 0 then returns std::nullopt for the whole coordinate. That check looks like a guard against bad input, but an unsigned rational cannot be negative, so the only thing it can catch here is the result of the narrowing.

Take a latitude of 48/1, 51/1 and 2962000000/100000000, which is 48 degrees, 51 minutes and 29.62 seconds. At present the last numerator becomes -1332967296 and the latitude is dropped. Read as unsigned, the sum is 48 + 0.85 + 29.62/3600, about 48.85823 degrees, which is well within the limit of 90. A degrees component of 4000000000/1 is also refused today because it turns negative. Read correctly it is four billion degrees, and the existing comparison with limit refuses it for the right reason.

I want to read the numbers in the type they are stored in. Exiv2 keeps them in URationalValue, whose value_ member is a public vector of URational, so a small helper can check the type and hand out that vector. The typeId check has to come before the static_cast, because it is what makes the cast valid. Casting the signed results back to unsigned would also recover the numbers, but it would depend on a conversion inside the library that has already lost their meaning. Going through toFloat would cost precision in exactly the coordinates that are written with the most digits.

The rest of the arithmetic can stay as it is. One to three components are still accepted, a zero denominator still makes the coordinate absent, and each part is still divided by 1, 60 or 3600. Both numbers are converted to double before the division, and a double holds any 32-bit integer exactly. The sign checks go away because they cannot be true for unsigned numbers. One consequence is that a very large denominator now counts as well: 48/4294967295 is a tiny positive number and is read as such, whereas today it is refused. That is what the stored tag says, so I see no reason to treat it specially.

A test should write a latitude with a seconds numerator above 2147483647 and expect about 48.85823, and do the same for a longitude. It is also worth having one coordinate whose numerator and denominator are both above that bound, since either one is enough to trigger the loss today. A degrees numerator of 4000000000 over 1 should still give no coordinate, and so should a zero denominator. Coordinates with small components should give the same values as before.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
@@ -131,19 +132,26 @@
     return &found->value();
 }
 
+// The unsigned rationals a tag holds, as they are stored; null when it holds
+// another type. Value::toRational() would narrow them to signed 32-bit
+// numbers, turning a numerator or denominator above 2147483647 (seconds
+// written with many decimals) negative.
+const std::vector<Exiv2::URational>* unsignedRationals(const Exiv2::Value* value) {
+    if (value == nullptr || value->typeId() != Exiv2::unsignedRational) return nullptr;
+    return &static_cast<const Exiv2::URationalValue*>(value)->value_;
+}
+
 // Degrees from the three rationals (degrees, minutes, seconds) a GPS
 // coordinate is stored as; fewer components are allowed, as some writers
 // store minutes with a fraction and no seconds.
 std::optional<double> degreesFrom(const Exiv2::Value* value, double limit) {
-    if (value == nullptr || value->typeId() != Exiv2::unsignedRational) return std::nullopt;
-    const long count = value->count();
-    if (count < 1 || count > 3) return std::nullopt;
+    const auto* parts = unsignedRationals(value);
+    if (parts == nullptr || parts->empty() || parts->size() > 3) return std::nullopt;
     double degrees = 0;
     double unit = 1;
-    for (long index = 0; index < count; ++index) {
-        const Exiv2::Rational part = value->toRational(index);
-        if (part.second == 0 || part.first < 0 || part.second < 0) return std::nullopt;
-        degrees += static_cast<double>(part.first) / static_cast<double>(part.second) / unit;
+    for (const auto& [numerator, denominator] : *parts) {
+        if (denominator == 0) return std::nullopt;
+        degrees += static_cast<double>(numerator) / static_cast<double>(denominator) / unit;
         unit *= 60;
     }
     if (!std::isfinite(degrees) || degrees > limit) return std::nullopt;
